When a panel file has a connection named by number, such as "Chassis|||3", and the design has no such device, the device made for it keeps that name only as its label. A later lookup by number misses it, so reading the same connection again adds another device. A device made this way should be recognisable by its number, with its label unchanged.

When a Connection element opens, startElement asks findChassis for the device and, if there is none, makes an HChassis, adds it to m_pRoot and sets its label to the connection name. The label is all the new device learns about its identity. However, connection names come in two kinds: findChassis resolves "Chassis|||n" by number and any other name by label. For the second kind, the label is enough. For the first kind, the label is not what the lookup consults, and the new device still has the node number every HNode starts with, which is 0.

As a result, the intent stated just above the lookup, that an existing chassis is reused instead of a second one being made with the same name, fails for numbered names. With an empty tree, the first "Chassis|||3" makes a device with label "Chassis|||3" and node number 0. The next "Chassis|||3" looks for number 3, finds nothing and makes a second device with the same label, so the connection settings end up spread over two nodes. With the number recorded, the first device has label "Chassis|||3" and node number 3, and the second Connection should get that same device. A control whose binding names "Chassis|||3" can probably find it too, provided the connection is read before the control.

I could make findChassis fall back to comparing labels, but that lookup is shared with the binding index, and it would then have two rules for one kind of name. Giving the device the number its name already states keeps the lookup as it is and corrects the data instead. I keep the label as well, because the saved connection name probably depends on it and nothing here calls for changing it.

The number comes from whatever follows the "Chassis|||" prefix, read through toInt, which gives 0 for text that is no number or that overflows. I set the number only when it is positive, so "Chassis|||abc", "Chassis|||0" and "Chassis|||3000000000" still produce a device with just a label, and so does a plain name such as "Main". Only newly made devices are touched; a device already in the tree keeps its own number. I set the number after addChild, as is already done for the label, and setNodeNumber reports the tree change itself, so an index built earlier does not go on answering from the old state. Making the device moves into a helper beside toInt, whose comment has to mention its second user.

A test should read "Chassis|||3" twice into an empty HRoot and expect one child with node number 3 and label "Chassis|||3". A second case with "Main" should expect node number 0 and an unchanged label, and a third with "Chassis|||abc" should expect node number 0. It still has to be checked that the search by number compares nodeNumber and accepts a chassis that has no device type yet; the first case would show that directly.

@@ -41,13 +41,32 @@
 // runs of them.
 const QString kBlank = QStringLiteral("&sp;");
 
-// Text that is no number or overflows, such as 3000000000, gives 0, which boundNode treats as
-// having no number.
+// Starts a connection name that gives the device's number instead of its label: "Chassis|||n".
+const QString kNumberedChassis = QStringLiteral("Chassis|||");
+
+// Text that is no number or overflows, such as 3000000000, gives 0, which boundNode and
+// addChassis treat as having no number.
 qint32 toInt(const QString &text)
 {
     bool ok = false;
     const qint32 value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Adds the device that a Connection names and the tree lacks. A name of the form "Chassis|||n" is
+// looked up by number, not by label, so the device takes that number too; otherwise the next
+// lookup of the same name would miss it.
+HChassis *addChassis(HRoot *root, const QString &name)
+{
+    auto *chassis = new HChassis();
+    root->addChild(chassis);
+    chassis->setLabel(name);
+    if (name.startsWith(kNumberedChassis)) {
+        const qint32 number = toInt(name.mid(kNumberedChassis.size()));
+        if (number > 0)
+            chassis->setNodeNumber(number);
+    }
+    return chassis;
 }
 } // namespace
 
@@ -217,11 +236,8 @@
                 // An existing chassis is reused, so the file's settings go to the node already in
                 // the tree instead of a second one with the same name.
                 HNode *chassis = findChassis(m_pRoot, name);
-                if (!chassis) {
-                    chassis = new HChassis();
-                    m_pRoot->addChild(chassis);
-                    chassis->setLabel(name);
-                }
+                if (!chassis)
+                    chassis = addChassis(m_pRoot, name);
                 // Null when the node found is not an HChassis; its connection properties are then
                 // dropped.
                 m_pChassis = qobject_cast<HChassis *>(chassis);
